The recogniser pool's tests cover recognitions that throw, but three other promises in the pool's header go untested. Its answers come in the order of the images, each in its own image's pixels, even when a later image is done first. Captures that share the pool never give one recogniser two images at once. A capture cancelled on the way answers none and leaves the images whose turn comes later unread. A regression in any of these would put text in the wrong place or waste work while the tests still pass. Please cover all three.

The header of `RecognizerPool` promises more than recovery from a throwing recogniser. It says that lines come back in the images' order and in each image's pixels, that each recogniser holds one image at a time, and that an image whose turn comes after `cancelled` answers true is not recognised. I want a test for each of these, and the present fixture gets in the way of the first two.

The obstacle is that every image looks the same to the test. `filled` takes a colour alone and always makes a 40 by 20 image, and `ThrowingRecognizer` sleeps 200 ms over anything that is not red. `Pool` builds its recognisers without calling `setLines`, so `FakeTextRecognizer` returns an empty `InkLines` for each image. A pool that stored its answers in completion order would therefore return the same value as a correct one, and checking the size of the answer cannot tell the two apart.

To make order observable, each answer has to carry a trace of its image. `FakeTextRecognizer` already scales its boxes by the size of the image it is shown, so one line whose box is the whole image is enough: its ink width equals the image width. I set that line on both recognisers in the `Pool` constructor, and `filled` gets an optional width that defaults to 40. The alternative is different lines per recogniser, but which recogniser takes which image is up to the pool, so an expectation built on that would depend on scheduling.

Order matters only if completion order differs from image order, so the sleep has to vary as well. I make it 5 ms per pixel of width, which keeps 200 ms for the default 40-pixel image. Images of widths 80, 40, 20 and 10 then take 400, 200, 100 and 50 ms. The first takes longer than the other three together, which need 350 ms, so with two recognisers it most likely finishes last. The verdict does not depend on that timing, though: a correct pool passes in any completion order, and the timing only helps the test to catch a wrong one.

With those four widths, the present fixture could offer only four 40-pixel images and would get four empty line lists, identical whichever way they were arranged. With the new lines, the answer holds one line per image with ink widths 80, 40, 20 and 10. A pool that appended results as they finished would probably put the 40-pixel image's line first, and the width check at index 0 would fail. The same check covers the promise about pixels, because a width left as a fraction or measured in another image would not match either.

For exclusive use I count inside the recogniser itself. `reading` rises on entry and falls once the lines are made, and `overlapped` is set if `reading` ever exceeds one. Both are atomic because calls come from several threads. The red image throws before `reading` rises, so a failed recognition cannot leave the counter high. The base class takes a mutex around its own work, but the sleep happens before that call, so an overlap shows up during the sleep instead of being hidden by the lock.

One capture with two images would hardly strain the hand-out of recognisers, so the test runs two captures of three images each, one through `QtConcurrent::run` and one on the test's own thread. Six images compete for two recognisers. Both answers must hold three entries, the recognisers must have finished six images between them, and neither may have `overlapped` set. The flag alone would not be enough, since a pool that skipped images would also never overlap.

Cancellation needs a condition that does not rest on timing. A flag set from another thread after some delay could come too late or too early. Instead the callback counts how often it is asked and returns `asked++ > 0`: the first question finds 0 and gets false, and the second finds 1 and gets true, as does every later one. Because the counter is atomic, exactly one question is answered false whichever threads ask. With three images at most one can be recognised, so the test expects no answer and `finished()` of at most 1. I do not demand exactly 1, because the pool may ask more than once for an image, and the header does not rule that out.

The line added to each recogniser leaves the throwing cases meaning what they meant. A red image still throws before any line is made, and the size check just above the new tests counts images, not lines. The new shared-capture test blocks on `result()` without a deadline, so a lost recogniser would hang it rather than fail it. I accept that, because giving recognisers back is not what that test is about.

@@ -13,31 +13,41 @@
 
 namespace {
 
-// Runs out of memory on red images; takes a while over any other and counts those it finished.
+// Runs out of memory on red images; takes longer over any other the wider it is, counts those
+// it finished and notes whether it was ever given two at once.
 class ThrowingRecognizer : public FakeTextRecognizer {
 public:
     std::optional<InkLines> recognizeInk(const QImage& image, TextLayout layout) override {
         if (image.pixelColor(0, 0) == Qt::red)
             throw std::bad_alloc();
-        QThread::msleep(200);
+        if (++reading > 1)
+            overlapped = true;
+        QThread::msleep(5 * image.width());
         auto lines = FakeTextRecognizer::recognizeInk(image, layout);
+        --reading;
         ++finished;
         return lines;
     }
 
     std::atomic<int> finished{0};
+    std::atomic<int> reading{0};
+    std::atomic<bool> overlapped{false};
 };
 
-QImage filled(Qt::GlobalColor color) {
-    QImage image(40, 20, QImage::Format_RGB32);
+QImage filled(Qt::GlobalColor color, int width = 40) {
+    QImage image(width, 20, QImage::Format_RGB32);
     image.fill(color);
     return image;
 }
 
 struct Pool {
     Pool() {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             recognizers.push_back(std::make_shared<ThrowingRecognizer>());
+            // One line, as wide as the image it is read in.
+            recognizers.back()->setLines(
+                {SymbolLine(QStringLiteral("ink"), 0.9, QRectF(0, 0, 1, 1), {})});
+        }
         pool = std::make_shared<RecognizerPool>(
             std::vector<std::shared_ptr<TextRecognizer>>(recognizers.begin(), recognizers.end()));
     }
@@ -76,6 +86,49 @@
     EXPECT_EQ(answer->size(), 2u);
 }
 
+TEST(RecognizerPool, AnswersLieInTheImagesOrderWhicheverIsDoneFirst) {
+    Pool rig;
+    // The first image takes longer than all the others together.
+    const std::vector<int> widths{80, 40, 20, 10};
+    std::vector<QImage> images;
+    for (int width : widths)
+        images.push_back(filled(Qt::white, width));
+    const auto answer = rig.pool->recognizeAll(images, TextLayout::page, {});
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->size(), widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        ASSERT_EQ((*answer)[i].size(), 1u);
+        EXPECT_DOUBLE_EQ((*answer)[i][0].ink.width(), widths[i]);
+    }
+}
+
+TEST(RecognizerPool, CapturesAtOnceNeverShareARecognizer) {
+    Pool rig;
+    const std::vector<QImage> images(3, filled(Qt::white));
+    auto other = QtConcurrent::run(
+        [pool = rig.pool, images] { return pool->recognizeAll(images, TextLayout::page, {}); });
+    const auto answer = rig.pool->recognizeAll(images, TextLayout::page, {});
+    const auto otherAnswer = other.result();
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(otherAnswer);
+    EXPECT_EQ(answer->size(), 3u);
+    EXPECT_EQ(otherAnswer->size(), 3u);
+    EXPECT_EQ(rig.finished(), 6);
+    for (const auto& recognizer : rig.recognizers)
+        EXPECT_FALSE(recognizer->overlapped.load());
+}
+
+TEST(RecognizerPool, ACaptureCancelledOnTheWayAnswersNone) {
+    Pool rig;
+    const std::vector<QImage> images(3, filled(Qt::white));
+    // True from the second question on, whichever thread asks it.
+    std::atomic<int> asked{0};
+    const auto answer = rig.pool->recognizeAll(images, TextLayout::page,
+                                               [&asked] { return asked++ > 0; });
+    EXPECT_FALSE(answer);
+    EXPECT_LE(rig.finished(), 1);
+}
+
 TEST(RecognizerPool, AThrowingStripFailsTheWholeAnswerOnceEveryStripIsDone) {
     Pool rig;
     std::optional<std::vector<InkLines>> answer;
